The tests for reading the server's copies only go through DecodeDocumentsResponse and ReadDocuments, which collect the items. The forms that hand out one item at a time, DecodeDocumentsEach and ReadDocumentsEach, have no check of their own here, although a caller judging a large answer depends on them. Hold both to the results of the collecting forms: the same items in the same order, success for an empty answer, and an error for an unusable or refused one. A body that has to be read a second time must leave a caller with each item once.

The header of the documents module offers each operation in two forms. DecodeDocumentsResponse and ReadDocuments return a DocumentsResponse with all items in it. DecodeDocumentsEach and ReadDocumentsEach give each ServerDocument to a callback as soon as it is complete. The tests here call only the first pair, so whatever they prove about the second pair is indirect.

The collecting form is described as "the same, collecting the items", so it is probably a thin wrapper around the streaming one. That would make the present checks cover much of the decoder already. The tests should not rest on that guess, though. If the wrapper gained its own path later, the streaming form could drift without any of these checks noticing.

The streaming form also has a rule that the collecting form hides completely. When a body has to be read a second time, onRestart is called first, and the items handed out so far come again. A caller that misses this call sees documents twice. The result of DecodeDocumentsResponse cannot show whether the rule holds, because the wrapper would have dealt with a restart before returning.

I want a small collector that behaves as a correct caller must. It appends each item it is given, and on a restart it clears its list and counts the restart. Every streaming check can then use the same two callbacks, and the rule is written down once. The collector makes its callbacks capture itself, which is safe here because it is a local variable that outlives each call it is passed to.

I also need a comparison of two item lists. ServerDocument declares no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. A helper that compares the lists member by member does the job, and it names the member that differs. It stops when the sizes differ, since indexing would be unsafe after that, and it carries a trace with the item's position and name. It covers Ts and Db as well as the members that decide whether a copy differs.

The alternative is to spell out the expected values again for the streaming form. The first test already pins Demo.App.cls, the item with an empty content string, the upper-case member names, the odd types and the escapes. Repeating those literals would give two lists to keep in step. Comparing with the collected items, which are checked against literals just before, transfers all of that knowledge in one call.

For that, the big answer in the first test has to be kept in a variable, because at present it is written straight into the call to DecodeDocumentsResponse. Nothing in the raw strings needs to change. The lone \xE9 byte stays outside them, and the text contains no zero byte, so building a std::string from the joined literal keeps it whole. Under the present lines this answer gives five items through one form, and under the new lines it must give the same five through both.

The restart deserves a test of its own, because a single-item body says little about it. I use three items, First.mac, Deep.mac and Last.mac, where Deep.mac holds 200 nested arrays in a member the decoder has no field for. First.mac is complete before the nesting begins, so it may already have been handed out when the nesting is reached. A caller that obeys onRestart must still end with three items in that order, with the contents "1", "2" and "3".

I do not assert that exactly one restart happens. The name of the existing nesting test suggests that the library's parser takes over for such a body, so a restart is probable. Whether it happens is still an implementation choice: a fast reader that one day handles 200 levels by itself would be just as correct. What the contract does support is an upper bound, since it speaks of a second reading and not of a third. So the check is that Restarts is at most 1.

Failure is where a streaming caller can go wrong most easily. Take the body {"result":{"content":[{"name":"A.mac","content":["x"]} with nothing after it. The item is complete, so the callback may have received it, yet the answer is cut short and the call must report an error. The present list of bad bodies has a cut directly after the opening bracket of content, where no item exists yet. I add the later cut and run the whole list through both forms. I make no claim about which items were handed out before such a failure, because the header does not promise anything there.

The empty answers are the opposite case. For {"result":null} the present lines expect success and an empty list from DecodeDocumentsResponse. The new lines expect the same success from DecodeDocumentsEach, with no item left in the collector. Otherwise, a mistake that turned a null result into one nameless item for the callback could go unnoticed. The trailing-bracket check after the nested body gets a streaming counterpart too, since that is another error which is known only after an item has been completed.

For the request side, I repeat the read against the same fake server with the same four names, including B.mac twice. Its items must match those of ReadDocuments, and its method, target and body must equal those of the request recorded before. The earlier checks have already fixed those values, including the %25 in the namespace, so comparing the two records is enough. Reading changes nothing on the server, so the order of the two reads does not matter. I leave localTextBytes at its default, because these documents are tiny and the size limit is not what is being tested.

The two error paths need the same treatment. Against a server without the endpoint, ReadDocumentsEach must fail with the message that starts "Atelier API error (HTTP 404): ", and against the gateway's 200 page with "failed to unmarshal documents response: ". In both cases the collector must be empty, since neither page holds an item. I compare prefixes there, as the present checks do, so the wording of the decoder's own description stays free.

All existing checks stay as they are, and the program itself is not touched. The file needs the standard headers for std::function, std::string, std::move and std::vector, which it now relies on directly. The opening comment should also say that both forms are covered, because it describes only decoding and the request.

@@ -1,6 +1,12 @@
 // Reading the server's copies: how an answer of POST .../docs is decoded, and the request that
-// reaches the fake server, which answers the way a real one does.
+// reaches the fake server, which answers the way a real one does. The forms that hand out one
+// item at a time are held to the results of the forms that collect the items.
 #include "atelier/documents.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +18,46 @@
 namespace {
 
 using fakes::FakeIris;
+
+// Keeps what the item-by-item forms hand out, the way a caller has to: a restart says that the
+// items so far come again, so they are dropped.
+struct Collected {
+  std::vector<ServerDocument> Items;
+  int Restarts = 0;
+
+  std::function<void(ServerDocument&&)> OnItem() {
+    return [this](ServerDocument&& item) { Items.push_back(std::move(item)); };
+  }
+  std::function<void()> OnRestart() {
+    return [this] {
+      Items.clear();
+      ++Restarts;
+    };
+  }
+};
+
+// Every member of every item, in order.
+void ExpectSameItems(const std::vector<ServerDocument>& streamed, const std::vector<ServerDocument>& whole) {
+  ASSERT_EQ(streamed.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " (" + whole[i].Name + ")");
+    EXPECT_EQ(streamed[i].Name, whole[i].Name);
+    EXPECT_EQ(streamed[i].Status, whole[i].Status);
+    EXPECT_EQ(streamed[i].Enc, whole[i].Enc);
+    EXPECT_EQ(streamed[i].Upd, whole[i].Upd);
+    EXPECT_EQ(streamed[i].Ts, whole[i].Ts);
+    EXPECT_EQ(streamed[i].Db, whole[i].Db);
+    EXPECT_EQ(streamed[i].HasLines, whole[i].HasLines);
+    EXPECT_EQ(streamed[i].Content, whole[i].Content);
+    EXPECT_EQ(streamed[i].Understood, whole[i].Understood);
+  }
+}
 
 // Packs items of many shapes into one answer, so it also proves that an item the decoder cannot
 // use does not spoil the ones after it. The raw strings are joined by the compiler; only the lone
 // \xE9 byte stands outside them, because a raw string would keep the escape as four characters.
 TEST(DecodeDocumentsResponse, ReadsEachItemAndToleratesWhatItCannotUse) {
-  auto decoded = DecodeDocumentsResponse(
+  const std::string body =
       R"({"status":{"errors":[],"summary":""},"console":[],"result":{"content":[)"
       R"({"name":"Demo.App.cls","db":"USER","ts":"2026-12-16 10:11:12.345","upd":true,"cat":"CLS","status":"",)"
       R"("enc":false,"content":["Class Demo.App","{","}",""],"console":[],"extra":{"nested":[1,{"content":5}]}},)"
@@ -28,7 +68,8 @@
       R"("],"Upd":"yes"},)"
       R"({"name":"Odd.mac","enc":"no","content":["a",7,["b"]]},)"
       R"({"name":"Esc.mac","enc":false,"content":["q\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",""],"n":-1.5e3},)"
-      R"({"db":"USER","content":["no name"]}, 42, null]}})");
+      R"({"db":"USER","content":["no name"]}, 42, null]}})";
+  auto decoded = DecodeDocumentsResponse(body);
   ASSERT_TRUE(decoded) << decoded.error().message();
   const std::vector<ServerDocument>& items = decoded->Items;
   // The array has eight elements and five become items: the object without a name, the 42 and the
@@ -65,6 +106,12 @@
 
   EXPECT_EQ(items[4].Content, (std::vector<std::string>{"q\"\\/\b\f\n\r\t\u00e9\U0001F600", ""}));
   EXPECT_TRUE(items[4].Understood);
+
+  // Handed out one at a time, the same answer gives the same five items.
+  Collected streamed;
+  auto done = DecodeDocumentsEach(body, streamed.OnItem(), streamed.OnRestart());
+  ASSERT_TRUE(done) << done.error().message();
+  ExpectSameItems(streamed.Items, items);
 }
 
 TEST(DecodeDocumentsResponse, DeepNestingIsReadByTheLibrarysParserWithTheSameResult) {
@@ -81,6 +128,28 @@
   // One bracket too many after the complete value is still an error, so deep nesting does not
   // loosen the check for trailing text.
   EXPECT_FALSE(DecodeDocumentsResponse(body + "]").has_value());
+  Collected streamed;
+  EXPECT_FALSE(DecodeDocumentsEach(body + "]", streamed.OnItem(), streamed.OnRestart()).has_value());
+}
+
+TEST(DecodeDocumentsEach, LeavesEachItemOnceAndInOrderWhenTheBodyIsReadAgain) {
+  // First.mac is complete, and so may have been handed out, before the nesting that can make the
+  // decoder start over; a caller that obeys the restart must not end up with it twice.
+  std::string deep = std::string(200, '[') + std::string(200, ']');
+  std::string body = R"({"result":{"content":[{"name":"First.mac","enc":false,"content":["1"]},)"
+                     R"({"name":"Deep.mac","enc":false,"content":["2"],"extra":)" + deep +
+                     R"(},{"name":"Last.mac","enc":false,"content":["3"]}]}})";
+  Collected streamed;
+  auto done = DecodeDocumentsEach(body, streamed.OnItem(), streamed.OnRestart());
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_LE(streamed.Restarts, 1);
+  ASSERT_EQ(streamed.Items.size(), 3u);
+  EXPECT_EQ(streamed.Items[0].Name, "First.mac");
+  EXPECT_EQ(streamed.Items[0].Content, std::vector<std::string>{"1"});
+  EXPECT_EQ(streamed.Items[1].Name, "Deep.mac");
+  EXPECT_EQ(streamed.Items[1].Content, std::vector<std::string>{"2"});
+  EXPECT_EQ(streamed.Items[2].Name, "Last.mac");
+  EXPECT_EQ(streamed.Items[2].Content, std::vector<std::string>{"3"});
 }
 
 TEST(DecodeDocumentsResponse, FailsOnlyWhenTheAnswerIsNotOneUsableJsonValue) {
@@ -90,12 +159,19 @@
     auto decoded = DecodeDocumentsResponse(empty);
     ASSERT_TRUE(decoded) << empty << ": " << decoded.error().message();
     EXPECT_TRUE(decoded->Items.empty()) << empty;
+    Collected streamed;
+    EXPECT_TRUE(DecodeDocumentsEach(empty, streamed.OnItem(), streamed.OnRestart()).has_value()) << empty;
+    EXPECT_TRUE(streamed.Items.empty()) << empty;
   }
   // A value of the wrong type, text after the JSON value, a body cut short and a body that is not
   // JSON must all fail, rather than pass as an empty list.
   for (const char* bad : {"", "[]", R"({"result":"x"})", R"({"result":{"content":{}}})", R"({"result":{}} x)",
-                          R"({"result":{"content":[)", "<html>gateway</html>"}) {
+                          R"({"result":{"content":[)", R"({"result":{"content":[{"name":"A.mac","content":["x"]})",
+                          "<html>gateway</html>"}) {
     EXPECT_FALSE(DecodeDocumentsResponse(bad).has_value()) << bad;
+    // An item may have been handed out before the fault is met; the call must still fail.
+    Collected streamed;
+    EXPECT_FALSE(DecodeDocumentsEach(bad, streamed.OnItem(), streamed.OnRestart()).has_value()) << bad;
   }
 }
 
@@ -127,6 +203,16 @@
   EXPECT_EQ(read->Items[2].Status, "ERROR #16005: Document 'Missing.inc' does NOT exist");
   EXPECT_FALSE(read->Items[2].HasLines);
 
+  // Read item by item: the same request goes out and the same items come back.
+  Collected streamed;
+  auto done = ReadDocumentsEach(*client, "%SYS", {"Missing.inc", "Demo.App.cls", "B.mac", "B.mac"},
+                                streamed.OnItem(), streamed.OnRestart());
+  ASSERT_TRUE(done) << done.error().message();
+  const fakes::RecordedRequest second = server.Requests().back();
+  EXPECT_EQ(second.method + " " + second.target, request.method + " " + request.target);
+  EXPECT_EQ(second.body, request.body);
+  ExpectSameItems(streamed.Items, read->Items);
+
   // The fake refuses other content types, as the server does.
   net::HttpClient http;
   auto plain = http.Send(net::HttpRequest{.Method = "POST",
@@ -148,6 +234,14 @@
   EXPECT_TRUE(read.error().message().starts_with("Atelier API error (HTTP 404): <!DOCTYPE html>"))
       << read.error().message();
 
+  // The item-by-item form fails the same way, with nothing handed out.
+  Collected streamed;
+  auto refused = ReadDocumentsEach(*NewClient(server.url(), "", ""), "", {"A.mac"}, streamed.OnItem(),
+                                   streamed.OnRestart());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with("Atelier API error (HTTP 404): ")) << refused.error().message();
+  EXPECT_TRUE(streamed.Items.empty());
+
   // A gateway's page with a 200 status cannot be read.
   fakes::FakeHttpServer gateway([](const fakes::RecordedRequest&) { return fakes::Reply{.body = "<html>ok</html>"}; });
   auto page = ReadDocuments(*NewClient(gateway.url(), "", ""), "", {"A.mac"});
@@ -155,6 +249,12 @@
   // Only the prefix is compared, because the rest is the decoder's own description of what went
   // wrong.
   EXPECT_TRUE(page.error().message().starts_with("failed to unmarshal documents response: ")) << page.error().message();
+  auto unread = ReadDocumentsEach(*NewClient(gateway.url(), "", ""), "", {"A.mac"}, streamed.OnItem(),
+                                  streamed.OnRestart());
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().message().starts_with("failed to unmarshal documents response: "))
+      << unread.error().message();
+  EXPECT_TRUE(streamed.Items.empty());
 }
 
 }  // namespace
